The look maker draws skin, hair, top and bottom colours independently, so some people come out with hair that vanishes against the head, trousers that pass for bare legs, or a shirt and trousers that read as one garment. Hair and top should stand out clearly from the skin, and the bottom from both the skin and the top. If no bottom colour manages that, the best one available will do. Looks whose colours already differ must stay exactly as they are, and the same seed must still give the same street, with no extra random draws.

Randomize fills the four colours of a look with four separate calls to Pick, each with its own palette and its own jitter: 0.03 for skin, 0.05 for hair, 0.08 for the top and 0.05 for the bottom. Each result goes straight into look_. No step compares one colour with another, so whether a person's hair can be told from their face is left to chance.

The palettes make the clash a real one. The darkest skin tone is (0.38, 0.26, 0.18), and one of the female hair colours is (0.35, 0.2, 0.1). As points in RGB they are about 0.10 apart, which is very little on a small figure in a street. The blond (0.85, 0.7, 0.4) lies 0.10 from the tone (0.85, 0.64, 0.48). In the male palettes the dark top (0.25, 0.25, 0.28) is about 0.11 from the grey bottom (0.2, 0.2, 0.2).

I could remove the offending entries from the palettes, but each of them is fine in most combinations. Brown hair is a problem only on one tone, and grey trousers only under a dark shirt. Thinning the palettes would make the whole street duller to cure a few pairs, and jitter could still push other pairs together. The check therefore belongs after the draw, where the actual colours are known.

Drawing again until the colours differ is the obvious alternative, and I reject it. All random numbers come from the world's single seeded source, so a variable number of draws would shift everything drawn afterwards, including the next person. I keep the four Pick calls as they are and correct their results without touching the random source. A look without a clash then stays identical for a given seed, and a clash in one person cannot disturb another.

The correction is a free function, SetApart, in the file's unnamed namespace. It takes the drawn colour, the palette it came from and the colours it has to differ from. If the drawn colour is at least kApart away from all of them, it is returned untouched. A free function is enough because it needs nothing from the component, and LookMaker's declared interface does not have to change.

For kApart I choose 0.15, measured as straight-line distance in RGB. That catches the pairs at 0.10 and 0.11 above. It leaves alone pairs that are close but readable, such as the white top (0.95, 0.95, 0.92) on the palest skin (0.98, 0.84, 0.72), which are about 0.23 apart before jitter. A perceptual colour space would be more exact, but it is a lot of machinery for flat-coloured figures.

When there is a clash, several palette entries may be far enough away, and I have to choose one. Taking the entry farthest from the skin would turn every clashing brown on the darkest tone into blond, which is a jarring rule. Taking the clear entry nearest to the drawn colour changes the look as little as possible. It also covers the case where only the jitter caused the clash, because the designed colour of the same entry is then usually the nearest clear one.

Take a woman whose draw gives exactly the darkest skin and the hair (0.35, 0.2, 0.1). Today she keeps that hair, about 0.10 from her skin. With the correction, the dark grey (0.2, 0.2, 0.22) is about 0.19 from the skin, so it qualifies, and about 0.19 from the drawn brown. The near-black and the red-brown also qualify but are about 0.29 and 0.25 from the brown, so she gets the dark grey.

Now take a man with the palest skin, the top (0.25, 0.25, 0.28) and the bottom (0.2, 0.2, 0.2). Today both garments are kept, about 0.11 apart. Under the new rule (0.3, 0.32, 0.25) is ruled out, being only about 0.09 from the top. Both (0.12, 0.15, 0.3) and (0.45, 0.38, 0.28) are clear, and the first is nearer to the drawn grey, so he wears navy trousers about 0.17 from his shirt.

The order of the corrections matters. Skin is the reference and never changes. Hair and top are compared with skin alone, and the bottom is compared with skin and with the top as it stands after its own correction. If the bottom were checked against the top as first drawn, a replaced top could land next to it unnoticed.

Hair and top can always be corrected. The near-black hair in each variant is more than 0.3 from every skin tone even after the skin's jitter, and the tops include strong colours far from any skin. The male bottoms offer no such guarantee, because they lie close together and have two neighbours to avoid. With skin (0.40, 0.29, 0.21) and top (0.17, 0.18, 0.25), both within jitter of their entries, all four bottoms fall short of 0.15. The function then takes the colour with the largest clearance, here (0.45, 0.38, 0.28) at about 0.12, and it keeps the drawn colour if no entry beats it.

A replacement is the plain palette colour without jitter. Fresh jitter would need more draws, and Pick returns only the finished colour, so its offsets cannot be carried over. Two corrected people may therefore share an exact hair shade, which I accept, since their proportions and remaining colours are still drawn separately. I also return the replacement with alpha 1 explicitly, because a material with alpha below 1 is drawn see-through.

The spawner calls Prepare, Randomize and Finish in turn and needs no change. Because the corrected colours are written back into look_, what look() reports and what Finish paints remain the same thing. The comment at the top of the file has to mention the correction, and the palettes deserve a short remark on what SetApart relies on, so that whoever edits the colours later knows about it.

A test should run Randomize over many seeds for both variants and check that hair and top are at least 0.15 from the skin, with a little tolerance for rounding. For the bottom it should accept a smaller distance only when no entry of the palette reaches 0.15. It should also check that two worlds with the same seed give equal looks, and that the next number from the random source after Randomize is the one that follows the same draws without any correction. Tests that only require a colour to lie within jitter of a palette entry still hold, because a replacement is such an entry itself.

@@ -1,10 +1,18 @@
 // Every draw comes from world().random in a fixed order (proportions, then
 // skin, hair and clothes), so a run with the same seed dresses the same
 // people the same way. Skin tones come from one shared palette with a small
-// jitter; hair and clothes from each variant's palette. Prepare may be
-// called again: the designed scales are remembered only once, so repeated
-// looks never compound.
+// jitter; hair and clothes from each variant's palette. Hair or clothes
+// that come out too close to the skin, or a bottom too close to the top, are
+// then swapped for another colour of their palette. The swap draws nothing,
+// so it never shifts the numbers that follow. Prepare may be called again:
+// the designed scales are remembered only once, so repeated looks never
+// compound.
 #include "game/creatures/look_maker.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/reflect.h"
 #include "engine/render.h"
@@ -37,6 +45,52 @@
   return tones;
 }
 
+// The least distance in RGB at which two colours of one look count as different. It catches blond
+// hair on the third skin tone (0.1 apart) and leaves a white top on the palest one (0.23 apart).
+constexpr float kApart = 0.15f;
+
+// The straight-line distance between two colours in RGB. Alpha is left out, as looks are opaque.
+float ColorGap(const eng::Color& a, const eng::Color& b) {
+  const float red = a.r - b.r, green = a.g - b.g, blue = a.b - b.b;
+  return std::sqrt(red * red + green * green + blue * blue);
+}
+
+// The distance from `color` to the nearest of `others`.
+float Clearance(const eng::Color& color, std::initializer_list<eng::Color> others) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const eng::Color& other : others) nearest = std::min(nearest, ColorGap(color, other));
+  return nearest;
+}
+
+// Returns `drawn` when it is at least kApart from all of `others`. Otherwise returns the palette
+// colour nearest to `drawn` that is, so the look changes as little as possible. When the palette
+// has none, the colour with the most clearance wins, `drawn` included.
+eng::Color SetApart(const eng::Color& drawn, const std::vector<eng::Color>& palette,
+                    std::initializer_list<eng::Color> others) {
+  float most_clearance = Clearance(drawn, others);
+  if (most_clearance >= kApart) return drawn;
+
+  const eng::Color* fallback = &drawn;
+  const eng::Color* closest = nullptr;
+  float closest_gap = 0;
+  for (const eng::Color& entry : palette) {
+    const float clearance = Clearance(entry, others);
+    if (clearance >= kApart) {
+      const float gap = ColorGap(entry, drawn);
+      if (!closest || gap < closest_gap) {
+        closest = &entry;
+        closest_gap = gap;
+      }
+    } else if (clearance > most_clearance) {
+      fallback = &entry;
+      most_clearance = clearance;
+    }
+  }
+  const eng::Color& chosen = closest ? *closest : *fallback;
+  // Opaque like the colours from Pick, whatever alpha the palette entry has.
+  return {chosen.r, chosen.g, chosen.b, 1};
+}
+
 void Paint(const std::vector<eng::Ref<eng::SceneObject>>& parts, eng::Color color) {
   for (const auto& part : parts)
     if (part)
@@ -61,6 +115,8 @@
       1.05f,
       1.0f,
       2.2f,
+      // The near-black is far from every skin tone, the darkest included, so SetApart always finds
+      // hair that shows. Keep one such colour here and in the male palette.
       {{0.1f, 0.07f, 0.05f}, {0.35f, 0.2f, 0.1f}, {0.85f, 0.7f, 0.4f}, {0.6f, 0.25f, 0.1f}, {0.2f, 0.2f, 0.22f}},
       {{0.85f, 0.2f, 0.3f},
        {0.95f, 0.75f, 0.2f},
@@ -86,6 +142,9 @@
                          {0.65f, 0.15f, 0.15f},
                          {0.95f, 0.6f, 0.2f},
                          {0.25f, 0.25f, 0.28f}},
+                        // These lie close together: with a dark skin and the dark grey top, all four
+                        // can be nearer than kApart to one or the other. SetApart then settles for
+                        // the one with the most clearance.
                         {{0.12f, 0.15f, 0.3f}, {0.2f, 0.2f, 0.2f}, {0.45f, 0.38f, 0.28f}, {0.3f, 0.32f, 0.25f}}};
   return r;
 }
@@ -117,6 +176,13 @@
   look_.hair = Pick(r.hairColors, 0.05f);
   look_.top = Pick(r.topColors, 0.08f);
   look_.bottom = Pick(r.bottomColors, 0.05f);
+
+  // Every draw is done by now, so a swap here leaves the random sequence as it is. The skin is
+  // never changed. The top is settled before the bottom, which has to differ from the top that is
+  // worn in the end and not from the one first drawn.
+  look_.hair = SetApart(look_.hair, r.hairColors, {look_.skin});
+  look_.top = SetApart(look_.top, r.topColors, {look_.skin});
+  look_.bottom = SetApart(look_.bottom, r.bottomColors, {look_.skin, look_.top});
 }
 
 void LookMaker::Finish() {
